The tests never give planPasteText a text whose first cell is empty, and its refusal checks ignore the planned rows and the notice. Pin down that such texts are refused silently and that refused pastes carry no rows and no notice, so leftovers cannot reach the table.

The contract of planPasteText has two halves. The table's own grammar goes first, and the spreadsheet readings are tried only when that grammar fails with a message. An empty first cell fails without one, so the refusal should stand at once. The tests feed such texts to planPaste but not to planPasteText, so a change that tried the readings after any refusal would go unnoticed.

The input that matters most is "\n10.5\t20\n". Its first line is empty, so the own grammar refuses it silently. However, its only non-empty line is two numbers once decimal points are allowed, and a reading has to take just the non-empty lines. If the silent refusal were ignored, the plan could come back accepted with the row "10,5" and "20" and a notice about decimal points. The new case expects a refused plan with an empty error, no rows and no notice. An empty text, a text of only line breaks and "\t5\n" belong beside it, because they are the plain forms of the same refusal.

The second gap is in the loop over mixed texts. It checks plan.refused and compares plan.error with the error from planPaste, but it does not look at the rest of the plan. Suppose a failed reading left the pair "10,5" and "20" in plan.rows, or its assumption in plan.notice: the present checks would still pass as long as the message matched. Requiring both members to be empty makes that plan fail. This follows from the contract, since the own grammar's refusal stands and the notice is empty for that grammar.

I prefer a separate test for the silent refusals over more entries in the mixed loop. That loop only compares the error with whatever planPaste returns, whereas here the empty error is itself the expectation. Named cases also help, because a trace made of line breaks or of an empty text would be unreadable in the output. The program itself needs no change, as these expectations restate what the header already promises.

@@ -99,6 +99,29 @@
         EXPECT_TRUE(plan.refused);
         EXPECT_EQ(plan.error, c.message);
         EXPECT_TRUE(plan.rows.empty());
+    }
+}
+
+// An empty first cell is refused without a message, and that refusal stands: no spreadsheet
+// reading is tried, even where one could take the lines below.
+TEST(PlanPasteText, EmptyFirstCellIsRefusedSilently) {
+    struct Case {
+        const char* name;
+        QString text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"only line breaks", "\r\n\r\n"},
+        {"empty first field", "\t5\n"},
+        {"decimal points below an empty line", "\n10.5\t20\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PastePlan plan = planPasteText(c.text);
+        EXPECT_TRUE(plan.refused);
+        EXPECT_TRUE(plan.error.isEmpty()) << plan.error.toStdString();
+        EXPECT_TRUE(plan.rows.empty());
+        EXPECT_TRUE(plan.notice.isEmpty()) << plan.notice.toStdString();
     }
 }
 
@@ -168,6 +191,8 @@
         // The refusal must carry the same message as the table's own grammar, so a change to
         // planPaste's messages carries over here.
         EXPECT_EQ(plan.error, planPaste(splitClipboardText(mixed)).error) << "today's message";
+        EXPECT_TRUE(plan.rows.empty());
+        EXPECT_TRUE(plan.notice.isEmpty()) << plan.notice.toStdString();
     }
 }
 
